Halving an object leaves part of it at the old scale. HalveObject halves the source stretch, timeline start, loop points, fades, hotspot and original position, but the effective end, effective fades, cross point and drag origin keep their old values, so a halved object can have an effective end far behind its own end. A one-frame loop can also be halved to an empty one. After halving, these values should match the halved object: an object that was not cut by its neighbour stays uncut, and a loop that held a frame still holds one.

HalveObject halves pl_SrcStart and pl_SrcEnd, keeps at least one source frame, halves pl_Start and derives pl_End from the source length. It then halves the loop points, the two fades, the hotspot and pl_OrigPos, and finishes with CutObjectFades. The record has more frame values than that: pl_EffEnd, pl_EffFadeIn, pl_EffFadeOut, pl_CrossPoint, pl_DragStart and pl_DragEffEnd. None of these is touched, so one object ends up with values at two different scales.

An ordinary object shows the effect. Take one at [1000, 2000) that plays source frames [0, 1000), with pl_EffEnd at 1800 because the next object overlaps it, and pl_EffFadeOut at 200. Today it becomes [500, 1000), but pl_EffEnd stays at 1800 and pl_EffFadeOut at 200. The effective end now lies 800 frames behind the object's own end, although it is meant to be the end after the overlap has been taken off. With the new code pl_EffEnd becomes 900 and pl_EffFadeOut becomes 100.

It is possible that an effective pass runs after the halving and recomputes some of these values. I would still have to check that, and I do not want HalveObject to depend on it. The function edits a single object, and the object should be consistent when it returns. The object tests call it directly, with no arrangement step that they could count on afterwards.

The effective end cannot simply be divided by two, because pl_End is not divided by two either. Consider an object at [0, 3) that plays source frames [1, 4). The source stretch becomes [0, 2), so pl_End becomes 2, while 3 / 2 is 1. If pl_EffEnd was 3, equal to the old end, plain division would give 1 and the object would look as if a neighbour had cut one frame from it. I therefore compare pl_EffEnd with the old pl_End, and when it was at or behind that end it takes the new pl_End.

When the effective end did lie inside the object, it is halved and bounded to the range from pl_Start + 1 to pl_End. The lower bound matters for short remainders: with an object at [4, 10) and pl_EffEnd at 5, both 4 / 2 and 5 / 2 give 2, which would leave no effective frame at all. The bound makes it 3. The upper bound keeps the effective end from passing the object's end, even for an object whose timeline and source lengths disagreed beforehand. std::clamp is safe here because pl_End is always at least pl_Start + 1 by then.

A third case is an effective end at or before the old start. That is probably an object whose effective values have not been computed yet, for instance one where the field is still zero. Forcing such a value into the object would invent an effective end nobody has calculated, so I only halve it, and zero stays zero. The helper needs the old start and end to tell the three cases apart, which is why HalveObject has to read both before it changes anything.

The effective fades need only a division. The halved effective length is never smaller than half of the old one rounded down, and the sum of two fades that are each rounded down cannot exceed that. Effective fades that fitted before therefore still fit, and no extra cutting step is needed. I do not call CutObjectFades for them, because it works on pl_FadeIn and pl_FadeOut. pl_CrossPoint sits among the effective values and is probably a frame position. Halving is right for it whether it counts from the start of the VIP or from the object.

The loop has a different defect: its points are halved already, but nothing protects a short loop. A loop of [4, 5) becomes [2, 2) today, which holds no frame, and an object with OBJ_LOOP set would then have an empty stretch to repeat. The source stretch a few lines above has exactly this protection, so the gap in the loop looks like an oversight rather than a decision.

I do not copy the source stretch's rule for the loop, though. That rule extends the end forward, and a loop of [2, 3) can lie outside the data: a source of 5 frames halves to 2 frames, so frame 2 no longer exists. Moving the loop start back gives [1, 2), which is inside. Only a loop of [0, 1) has no room to move back, and there the end moves forward, so it stays [0, 1). Loop points that were empty before, such as 0 and 0 on an object without a loop, are only halved and stay empty.

The drag origin records where the object stood when a drag began, so it has to be at the same scale as the object it may be compared with. pl_DragStart and pl_DragEffEnd are halved together, and an origin with a positive length keeps at least one frame. pl_DragTrack is a track number and must not change. Because of rounding, pl_DragEffEnd can differ from pl_EffEnd by a frame, which I accept, since the origin can legitimately be at another position than the object.

I keep the existing rule for the source stretch and the timeline end exactly as it is. Deriving the length from the halved timeline ends would be an alternative, but the comment in the function explains why the source leads, and changing that would alter results that callers get today. The three pieces with rules of their own become small file-local helpers, so the body of HalveObject still reads as a list of what is halved.

A test should pin the overlapped object, with pl_EffEnd going from 1800 to 900, and the uncut object at [0, 3), whose pl_EffEnd must equal the new pl_End of 2. It should also cover the short remainder that ends at 3, the loops [4, 5) and [0, 1), and empty loop points that stay at zero. A drag origin of 1000 and 1800 should become 500 and 900, with pl_DragTrack unchanged. Finally, the source stretch, pl_Start and pl_End should be checked on the same objects to show that their results have not moved.

@@ -11,6 +11,55 @@
 #include "store/ProjektParticipants.h"
 #include "store/SampleInfo.h"
 #include "store/SampleOps.h"
+
+// Parts of HalveObject --------------------------------------------------------------------
+
+namespace {
+
+// Halves the effective end of an object whose own ends are halved already and were
+// [oldStart, oldEnd) before.
+void HalveEffectiveEnd(PlayListEntry* o, int32_t oldStart, int32_t oldEnd)
+{
+    const int32_t oldEffEnd = o->pl_EffEnd;
+    if (oldEffEnd >= oldEnd) {
+        // No overlap cut the object. Its end follows the source stretch and may be a frame
+        // off the halved old end, so the effective end takes the new end itself.
+        o->pl_EffEnd = o->pl_End;
+    } else if (oldEffEnd > oldStart) {
+        // What the overlap left of the object keeps at least one frame.
+        o->pl_EffEnd = std::clamp(oldEffEnd / 2, o->pl_Start + 1, o->pl_End);
+    } else {
+        // No effective end inside the object: nothing to keep.
+        o->pl_EffEnd = oldEffEnd / 2;
+    }
+}
+
+// Halves the loop points; a loop that held a frame keeps one.
+void HalveLoop(PlayListEntry* o)
+{
+    const bool hadLoop = o->pl_LoopEnd > o->pl_LoopStart;
+    o->pl_LoopStart /= 2;
+    o->pl_LoopEnd /= 2;
+    if (!hadLoop || o->pl_LoopEnd > o->pl_LoopStart)
+        return;
+    // The frame is taken before the loop end: the one behind it may be past the halved source.
+    if (o->pl_LoopEnd > 0)
+        o->pl_LoopStart = o->pl_LoopEnd - 1;
+    else
+        o->pl_LoopEnd = o->pl_LoopStart + 1;
+}
+
+// Halves the start and the effective end a drag began with; the track of the origin stays.
+void HalveDragOrigin(PlayListEntry* o)
+{
+    const bool hadLength = o->pl_DragEffEnd > o->pl_DragStart;
+    o->pl_DragStart /= 2;
+    o->pl_DragEffEnd /= 2;
+    if (hadLength && o->pl_DragEffEnd <= o->pl_DragStart)
+        o->pl_DragEffEnd = o->pl_DragStart + 1;
+}
+
+} // namespace
 
 // Object role -----------------------------------------------------------------------------
 
@@ -90,6 +139,9 @@
 {
     if (!o)
         return;
+    // The effective end is halved by where it lay in the object before.
+    const int32_t oldStart = o->pl_Start;
+    const int32_t oldEnd = o->pl_End;
     // Halving the four ends separately would leave the timeline and source lengths a frame
     // apart; the timeline end follows the halved source stretch, which stays in its source.
     o->pl_SrcStart /= 2;
@@ -98,12 +150,17 @@
         o->pl_SrcEnd = o->pl_SrcStart + 1;
     o->pl_Start /= 2;
     o->pl_End = o->pl_Start + (o->pl_SrcEnd - o->pl_SrcStart);
-    o->pl_LoopStart /= 2;
-    o->pl_LoopEnd /= 2;
+    HalveEffectiveEnd(o, oldStart, oldEnd);
+    HalveLoop(o);
     o->pl_FadeIn /= 2;
     o->pl_FadeOut /= 2;
+    // Effective fades that fitted the effective length still fit its half.
+    o->pl_EffFadeIn /= 2;
+    o->pl_EffFadeOut /= 2;
+    o->pl_CrossPoint /= 2;
     o->pl_Hotspot /= 2;
     o->pl_OrigPos /= 2;
+    HalveDragOrigin(o);
     CutObjectFades(o);
 }
 
